On the activity route of `FLCALC`, the model's parameters and cached terms are copied out of the held block and written back after the activity call. If that call loads another method's block, as the saturated-vapour term does, the write-back can land in that block and overwrite its parameters. The terms must return to the sectors they came from, so that later calls read intact parameters.

`activityRoute` works on owned copies of the two real sectors of the held block. It reads them from `LDSTAT.realSector1` and `LDSTAT.realSector2`, calls `liquidActivity`, and then writes the copies back. The write-back takes the sector starts from `LDSTAT` a second time, which is only right if `LDSTAT` still describes the activity model's block at that point. `liquidActivity` does not promise that. With the saturated-vapour term switched on, it loads the block of the set's vapour fugacity method, and that term is then evaluated from whatever block `LDSTAT` holds. Whether the routine loads the activity block again before returning still has to be checked, but this code should not depend on it.

Suppose the activity block has its first real sector at 1000 with 8 parameters, and the vapour method's block has its first real sector at 2000. The copy reads words 1001 to 1008. If `LDSTAT` describes the vapour block after the call, the present code writes the 8 activity parameters into words 2001 to 2008, over the vapour method's constants. Words 1001 to 1008 never receive what the model wrote. With the start kept from the time of the copy, the values go back to 1001 to 1008 and the vapour block is untouched. When no other block is loaded, both versions write to 1001 to 1008.

I want each copy to carry the start of the sector it was read from, so `copyReals` returns the start together with the values and `storeReals` accepts only that pair. Two local variables holding the starts would also work, but `storeReals` would still take any sector number, and the same mistake could come back. Calling the loader again before the write-back is the other option. I reject it because it would change which block is held when the route returns, and probably some code after the call relies on that.

The approach assumes that the activity block stays at the same place in core during the call. The code already assumes this for the control words and second integers: `ictl` and `iaux2` are views of the core store, not copies, and they are handed to the same call. If a load could move or release the block, those views would be wrong too, and that would be a separate problem. A block without a second real sector needs no special test, because a copy of length zero makes both loops do nothing, so the `cache.empty()` checks can go.

A test should use an activity set whose saturated-vapour term is on and whose vapour method has its own block. It should record the real sectors of the vapour block, call `FLCALC`, and check that those words are unchanged. With the group model, which writes its parameters, it should also check that the new values arrive in the activity block. A set without the saturated-vapour term should give the same results as today.

@@ -82,15 +82,24 @@
 
 namespace {
 
-void copyReals(std::int32_t sector, std::span<double> to) {
-  for (std::size_t k = 0; k < to.size(); ++k) {
-    to[k] = CORSTO.real(sector + static_cast<std::int32_t>(k) + 1);
-  }
-}
-
-void storeReals(std::int32_t sector, std::span<const double> from) {
-  for (std::size_t k = 0; k < from.size(); ++k) {
-    CORSTO.setReal(sector + static_cast<std::int32_t>(k) + 1, from[k]);
+// An owned copy of a real sector with the start of the sector it was read from: LDSTAT may
+// describe another block by the time the copy is written back.
+struct SectorCopy {
+  std::int32_t sector;
+  std::span<double> values;
+};
+
+SectorCopy copyReals(std::int32_t sector, std::int32_t length, std::vector<double>& owned) {
+  const SectorCopy copy{sector, services::sized(owned, countOf(length))};
+  for (std::size_t k = 0; k < copy.values.size(); ++k) {
+    copy.values[k] = CORSTO.real(sector + static_cast<std::int32_t>(k) + 1);
+  }
+  return copy;
+}
+
+void storeReals(const SectorCopy& copy) {
+  for (std::size_t k = 0; k < copy.values.size(); ++k) {
+    CORSTO.setReal(copy.sector + static_cast<std::int32_t>(k) + 1, copy.values[k]);
   }
 }
 
@@ -124,10 +133,10 @@
       integerRegion(LDSTAT.integerSector1 + static_cast<std::int32_t>(ictlStart), ictlWords);
   const std::span<std::int32_t> iaux2 =
       integerRegion(LDSTAT.integerSector2, countOf(LDSTAT.integerLength2));
-  const std::span<double> param = services::sized(s.param, countOf(LDSTAT.realLength1));
-  const std::span<double> cache = services::sized(s.cache, countOf(LDSTAT.realLength2));
-  copyReals(LDSTAT.realSector1, param);
-  if (!cache.empty()) copyReals(LDSTAT.realSector2, cache);
+  const SectorCopy heldParam = copyReals(LDSTAT.realSector1, LDSTAT.realLength1, s.param);
+  const SectorCopy heldCache = copyReals(LDSTAT.realSector2, LDSTAT.realLength2, s.cache);
+  const std::span<double> param = heldParam.values;
+  const std::span<double> cache = heldCache.values;
   const std::int32_t realWork = methods::PMCTL2.realScratchSize;
   const std::int32_t integerWork = methods::PMCTL2.integerScratchSize;
   const std::span<double> work = services::sized(s.work, std::max(countOf(realWork), 4 * nl));
@@ -174,9 +183,10 @@
   liquidActivity(activity, result);
   status = result.status;
 
-  // The model's own terms go back into the block (the group model writes its parameters).
-  storeReals(LDSTAT.realSector1, param);
-  if (!cache.empty()) storeReals(LDSTAT.realSector2, cache);
+  // The model's own terms go back into its block (the group model writes its parameters), not
+  // into the held one: the saturated-vapour term loads the block of the vapour method.
+  storeReals(heldParam);
+  storeReals(heldCache);
 
   const std::size_t nc = countOf(n);
   std::copy_n(flnx.begin(), std::min(nc, nl), lnphi.begin());
